When a run of the production sites benchmark fails, its time is still treated as a measurement. If the eight-site run fails before its work starts, the summary shows 0.000 s, a ratio of 0.00 and no MISSED mark, as though the target were met. A failed single site is likewise compared by its time. Failed runs should be reported as failed, with no ratio for that time scale. The exit code stays 1.

`RunOn` returns a `SiteRun` whose `ok` says whether the run can be trusted. The loop over the time scales only folds that flag into the overall `ok`, and still uses `seconds` and `peakImages` unconditionally. `RunOnSites` returns early when the bench does not load, a programmer does not bind or the image does not load, and both figures are then still 0. If the work itself goes wrong, the time belongs to an operation that did not do its job. Neither value should stand beside a target.

Two examples at time scale 1 show the effect. Suppose the slowest single site takes 40 s and the eight-site run stops before its work. Today `ratio` is 0 / 40 = 0, the peak is 0, `fits` is true, and nothing in the summary figures hints at a failure. With the change the output says that the eight sites failed and gives no ratio. Now suppose the slowest programmer model fails early with 0 s, the next slowest takes 40 s and the eight sites take 50 s. Today the ratio is 50 / 40 = 1.25, a miss against 1.05, although the model that would set the pace is absent from `slowest`. With the change that site is reported as failed, and the eight-site time of 50 s is printed without a ratio.

I considered forcing `fits` to false when a run fails. That would print MISSED, but next to a ratio that still means nothing, and it would blur a slow machine with a broken run. The `--enforce` option separates exactly these two: a missed figure fails the benchmark only when asked, whereas a wrong result always does. So a failed run gets its own wording, and the comparison is skipped for that time scale. I also decided against stopping at the first failure, because the other models and the eight-site run still help to locate the fault, and they all run today.

One case deserves separate treatment. If a single site fails but the eight-site run passes, the engine's peak does not depend on the single site, so I still print it with its target and its MISSED mark, along with the eight-site time. If the eight-site run fails, its time and peak are both left out. In either case `ok` becomes false before the loop moves on to the next time scale, so the failure still counts towards the exit code. When every run of a time scale passes, the single-site lines keep their text and the code goes on to compute `target`, `ratio` and `fits` as before.

A test should pin down three things: a failing eight-site run prints no ratio, a failing single site prints no ratio but keeps the eight-site time and peak, and both make the program exit with 1. The comment at the top of the file describes what is printed, so it should mention the failed case too.

@@ -7,7 +7,8 @@
 // slowest single site against its target (1.2 at scale 0, 1.05 at scale 1) and the
 // engine's buffers (its memory stores, the loaded image included) at their peak in
 // image sizes (target 3). Checks every chip's content and every site's result code;
-// exits 1 when one is wrong.
+// exits 1 when one is wrong. The figures of a failed run are no measurements: the run
+// is reported as failed, and its time scale gets no ratio.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -105,13 +106,30 @@
     bool ok = true;
     for (const double scale : scales) {
         double slowest = 0;
+        bool singlesPassed = true;
         for (size_t i : singles) {
             const kova::bench::SiteRun one = RunOn(*production, {i}, scale, image, size);
-            ok = ok && one.ok;
+            if (!one.ok) {
+                std::printf("time scale %g: site of programmer %zu alone failed\n", scale, i + 1);
+                singlesPassed = false;
+                continue;
+            }
             slowest = std::max(slowest, one.seconds);
             std::printf("time scale %g: site of programmer %zu alone %.3f s\n", scale, i + 1, one.seconds);
         }
         const kova::bench::SiteRun eight = RunOn(*production, all, scale, image, size);
+        // A failed run's time is 0 or that of work gone wrong: no ratio is taken with it.
+        // The engine's peak needs the eight-site run only.
+        if (!eight.ok || !singlesPassed) {
+            ok = false;
+            if (eight.ok)
+                std::printf("time scale %g: eight sites %.3f s, no ratio (a single site failed), "
+                            "engine peak %.2f image sizes (target <= 3)%s\n",
+                            scale, eight.seconds, eight.peakImages, eight.peakImages <= 3.0 ? "" : "  MISSED");
+            else
+                std::printf("time scale %g: eight sites failed, no ratio\n", scale);
+            continue;
+        }
         const double target = scale == 0 ? 1.2 : 1.05;
         const double ratio = slowest > 0 ? eight.seconds / slowest : 0;
         const bool fits = ratio <= target && eight.peakImages <= 3.0;
